After the delay box refuses an entry, it keeps the refused text while the old reply delay stays in force, so the box no longer shows the delay in use. Pressing Esc in the box should bring that delay's text back, ready to be typed over.

The delay box can show something other than the delay the link works with. When ApplyReplyDelay refuses a value, the entry stays in the box and the old delay stays in force, as its comment says. The same mismatch arises when someone starts typing and changes their mind before pressing Enter. DelayBoxKey gives Esc no meaning of its own: its text is a control character below the blank, so the function returns false and the box gets the key. The user then has to remember the old number and retype it.

I want Esc to restore the text. Rewriting the box inside ApplyReplyDelay at a refusal would also end the mismatch, but keeping the entry is deliberate, because a long number with one wrong digit can then be corrected. Esc leaves that choice to the user. The text comes from ReplyDelayText(toolbox::ReplyDelay). Neither the delay nor the interval of Timer1 needs to change, because a refused or unfinished entry has not touched them.

Esc may also mean something to the window around the box, which I still have to check. I therefore swallow the key just when the box's text differs from the delay in force, and otherwise return false as now. The comparison is on text, so "0.10" with a delay of 0.1 s counts as different and becomes "0.1". After restoring, I select the whole text so that the next digit replaces it.

Take a delay of 0.1 s and an entry of 120000, which is above 99999 and is refused. At present Esc passes to the box and DelayBoxKey leaves "120000" there. With the new branch the box reads "0.1", selected, and the key goes no further. A second Esc finds "0.1" already there and passes on. A test should pin down both presses, and check that toolbox::ReplyDelay and the Timer1 interval are the same before and after.

@@ -92,7 +92,8 @@
 
 // The upper limit is tested first, so IntervalMs gets no number too large for an int: 99999 s is
 // 99999000 ms. Rounding decides the lower end: 0.0004 s gives 0 ms and is refused, 0.0005 s gives
-// 1 ms and passes. After a refusal the entry stays in the box and the old delay in force.
+// 1 ms and passes. After a refusal the entry stays in the box, where it can be corrected, and the
+// old delay in force; Esc in the box brings the text of that delay back (DelayBoxKey).
 bool SerialTerminal::ApplyReplyDelay() {
   const float value = core::ParseNumber(box_.Text7[kDelayBox]->text());
   if (value > kLongestDelay) {
@@ -186,6 +187,16 @@
     ApplyReplyDelay();
     return true;
   }
+  // Esc gives up a refused or unfinished entry: the box shows the delay in force again, selected so
+  // that the next digit replaces it. With nothing to give up, the key passes on as usual.
+  if (key->key() == Qt::Key_Escape) {
+    QLineEdit* delayBox = box_.Text7[kDelayBox];
+    const QString inForce = ReplyDelayText(toolbox::ReplyDelay);
+    if (delayBox->text() == inForce) return false;
+    delayBox->setText(inForce);
+    delayBox->selectAll();
+    return true;
+  }
   // Printable characters other than digits and the point are dropped;
   // control keys (backspace, arrows) pass.
   const QString typed = key->text();
